In a 64-bit build, the redirect of the program's SystemParametersInfoW import can leave the import pointing at an address that is not Answer, yet Redirect still returns true. The import should hold Answer's full address in 32-bit and 64-bit builds alike, so that the program does not crash when it calls it.

Redirect saves the slot's current value in systemAnswer, then stores Answer's address with InterlockedExchange through a volatile LONG pointer. LONG is 32 bits wide on every Windows target, and the new value is also cast to LONG. In a 32-bit process that covers the whole slot. In a 64-bit process the slot is eight bytes, so only its low half changes and the high half still belongs to the system function. Nothing detects this: Redirect restores the protection and returns true.

Suppose a 64-bit slot holds 0x00007FFA12345678 and Answer sits at 0x0000000210001000. The present exchange leaves 0x00007FFA10001000, which is neither function, and the program's next call through the import jumps there. If both addresses happen to share their upper 32 bits, the result is correct by luck, which makes the fault depend on where the modules load. With a pointer-wide exchange, the slot holds 0x0000000210001000. In a 32-bit process, a slot of 0x7E401234 and an Answer at 0x10001000 give 0x10001000 both before and after the change.

InterlockedExchangePointer is the natural replacement because it follows the target's pointer width and keeps the store atomic, and threads of the program may be calling through the slot at that moment. Choosing between InterlockedExchange and InterlockedExchange64 by architecture would work too, but it needs a conditional for something the platform already provides. I also let ImportSlot return a pointer to SystemParametersInfoFn instead of ULONG_PTR. The slot then has the type of what it holds, systemAnswer is a plain read, and an integer no longer stands in for a function address.

The order has to stay as it is: systemAnswer is set before the exchange, because Answer may run as soon as the slot changes. VirtualProtect still receives the size of one pointer, since sizeof *slot is the same for both types. A test should pin down that, in a 64-bit process where the two addresses differ in their upper halves, the slot equals Answer's address after Redirect and systemAnswer equals the slot's earlier value. The same check should hold in a 32-bit process.

@@ -26,7 +26,7 @@
 
 // The program's import slot of user32's SystemParametersInfoW, found by name; null when the
 // program does not import it.
-ULONG_PTR* ImportSlot() {
+SystemParametersInfoFn* ImportSlot() {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -45,7 +45,7 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (lstrcmpA(reinterpret_cast<const char*>(named->Name), "SystemParametersInfoW") == 0) {
-        return reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
+        return reinterpret_cast<SystemParametersInfoFn*>(&slots->u1.Function);
       }
     }
   }
@@ -55,13 +55,15 @@
 // Points the program's import at Answer, once; false when it has no such import.
 bool Redirect() {
   if (systemAnswer) return true;
-  ULONG_PTR* slot = ImportSlot();
+  SystemParametersInfoFn* slot = ImportSlot();
   if (!slot) return false;
   DWORD protection = 0;
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
-  systemAnswer = reinterpret_cast<SystemParametersInfoFn>(*slot);
-  InterlockedExchange(reinterpret_cast<volatile LONG*>(slot),
-                      static_cast<LONG>(reinterpret_cast<ULONG_PTR>(&Answer)));
+  // Answer may run as soon as the slot changes, so the system's own is kept first. The slot is
+  // exchanged at pointer width: a LONG would cover only the low half of a 64-bit address.
+  systemAnswer = *slot;
+  InterlockedExchangePointer(reinterpret_cast<void* volatile*>(slot),
+                             reinterpret_cast<void*>(&Answer));
   VirtualProtect(slot, sizeof *slot, protection, &protection);
   return true;
 }
